Video and video source objects can report things that no longer match the movie they hold. After a new filename is set on one that was playing or stopped, `state` still shows the old movie's value, although the new movie has not been started. A video source whose filename is emptied or cannot be opened keeps the frame stamp of the old movie. When a script changes a source's picture in place between two frames, the next update puts the old stamp back, so consumers miss the change. State and stamp should describe the current movie and picture.

I start from what a record claims about its player. The `state` member of both records is 1 after play and 2 after stop, and 0 before either, which is also the value of `kMediaNew`. `openVideo` releases the old player and stores a new one in `media`, but it does not touch `state`. `openVideoSource` does the same with its own record. The new player gets its looping flag and its volume, and nothing there calls `play`, so it waits to be started.

Take a video that is playing one movie, so `state` is 1, and give it the name of a second movie that opens. Under the present lines `state` is still 1 afterwards, while the second movie has not been started. A script that toggles on `state` calls stop first, and its user has to press the button twice. With the new lines `state` is 0 once the filename is set, and the same script calls play.

The stale value also survives when there is no second movie. With an empty name, or one that does not open, `media` is null and `state` still says 1. Play and stop probably leave the state alone when there is no player, as the header says that such methods do nothing, so a script could not correct the value through them either. Resetting at the moment the old player goes covers these cases together with the successful one.

The video source has a similar problem with its stamp. `buffer.updated` is set to 0 only after a player has been made. If the name is empty or the open fails, the function sets `native` to 0 by 0 and returns, and `updated` keeps the stamp of the last frame of the old movie. A consumer that compares stamps then finds the value it already has, although the image pointer is now null. If the last frame was stamped 5001, the buffer still says 5001 today, and it says 0 with the new lines.

The third problem is in `updateVideoSource`. It calls `player->update()` and then copies `player->frameStamp` into the buffer every time, whether or not a frame arrived. That would be harmless if the player were the only writer of the image. However, the image operations of the buffer work on the same image in place, and they stamp `updated` themselves after a change.

Suppose a source is paused on a frame stamped 5001 and a consumer has already taken it. A script inverts the picture, and the buffer is stamped 7301. The consumer then runs the update callback before it looks at the stamp, which is probably the usual order. No frame arrives, the present lines write 5001 back, and the consumer concludes that it has this picture already. With the new lines the stamp stays at 7301 and the inverted picture is taken.

To fix this I compare the player's stamp before and after `update()`, and I copy it only when it changed. An obvious alternative is to keep the larger of the two stamps. I prefer not to, because the stamps are 32-bit millisecond counts that wrap after about 49 days, and after a wrap the larger value would hold back every new frame. Asking whether this update brought a frame does not depend on the order of the numbers.

One case needs care. A player might come out of the open with its first frame already in the image, so that its stamp is nonzero before the first update and does not change during it. A pure before-and-after comparison would then leave the buffer at 0. I therefore also copy the stamp while `updated` is 0, which is the value that closing leaves. If no frame has arrived yet, this copies 0 over 0 and does no harm.

When a frame does arrive after an in-place change, the player's stamp replaces the one of the change, exactly as it does today. That is right, because the new frame is what the image then shows. Several consumers calling the callback in one pass also work. The first call takes the frame and passes its stamp on, and the later calls find no change and leave it alone.

For the resets I want one place per record that gives up the player. At present `openVideo` and `videoDestroy` each release it, and so do `openVideoSource` and `videoSourceDestroy`, the latter two with their own handling of the image pointer. Adding `state = 0` to each branch of the open functions would work, but the next field that describes the player could be forgotten in one of them. `closeVideo` and `closeVideoSource` put the release and the resets together, and the open and destroy functions call them.

`closeVideo` also takes over the reset of `frameUpdated`, which today happens only after a successful open, and the native size of 0 by 0, which today is written in both early returns. The result for a caller is the same in each case. The early returns still call `visobj2dDefaultSize` with a native size of 0 by 0, and a movie that opens still writes its own width and height before that call. The handling of failed opens is left alone, and so is the atlas slot while there is no player.

In `closeVideoSource` the order matters. The buffer's image is the player itself, so `imageOut` has to be cleared before the player is deleted, as both present functions do. The open function clears the pointer only when there is a player, whereas the destroy function clears it regardless. I follow the destroy function, since the image never belongs to the buffer. The destroy function still closes the source before `destroyImageBuffer`, so the cleanup finds no image.

I leave `updateCallback` and `param` in the buffer when a source is closed. Clearing them would look tidy, but consumers may hold on to the callback, and `updateVideoSource` already returns early when the player is null. Because of that early return the stamp also stays at 0 after a failed open. I also considered starting the new movie automatically when the old one was playing. That would be a new behaviour for scripts that set a filename and then decide when to play, so I do not do it.

A test should put a video and a source into state 1, set an empty name and one that does not open, and expect `state` 0 in both records. For the source it should expect `updated` 0 and a null `imageOut` as well. Another test should take a source with a frame, write a different nonzero stamp into `updated`, run the callback without a new frame and expect that stamp to survive. A later frame must then bring the player's own stamp into the buffer.

@@ -4,7 +4,8 @@
  * draw routine, which may call back into the opener when there is no player. A video source draws
  * nothing and offers the player as the image of its buffer, advancing it through an update
  * callback. Both keep the player in an untyped media field, which the shared play, stop, seek and
- * query functions take directly.
+ * query functions take directly. Setting a filename closes the old movie first, and closing puts
+ * the state and the frame stamp back to 0, so that neither describes a player that is gone.
  */
 #include "media/video/script/video_natives.h"
 
@@ -20,16 +21,29 @@
 
 MediaCommon* playerOf(void* media) { return static_cast<MediaCommon*>(media); }
 
+// Gives up the player and resets the fields that describe it. Both the opener and the object's end
+// come through here, so no field is left describing a movie that is gone.
+void closeVideo(VideoRecord* video) {
+  releaseTexturePlayer(&video->media);
+  // The next player has not been started, whatever was done with this one. A state left at playing
+  // would make a script that toggles on it stop a movie that stands still.
+  video->state = kMediaNew;
+  // The next player's stamps are compared with this one; a value left from the old movie could
+  // hide its first frames.
+  video->frameUpdated = 0;
+  // An open that succeeds writes the new movie's size over this.
+  video->base.native = {0.0f, 0.0f};
+}
+
 // Takes an untyped record so that the draw routine can call it as its opener; the filename setter
 // calls it too, with quiet false.
 void openVideo(void* record, bool quiet) {
   auto* video = static_cast<VideoRecord*>(record);
-  releaseTexturePlayer(&video->media);
+  closeVideo(video);
   Visobj2dRecord& base = video->base;
-  // An empty name is no failure, so none is noted; the object just shrinks to a native size of 0
-  // by 0.
+  // An empty name is no failure, so none is noted; the object just shrinks to the native size of 0
+  // by 0 that closing left.
   if (isEmptyString(video->filename)) {
-    base.native = {0.0f, 0.0f};
     visobj2dDefaultSize(&base);
     return;
   }
@@ -43,14 +57,10 @@
     // again with.
     noteOpenFailed(video);
     // The old slot stays: nothing is drawn without a player.
-    base.native = {0.0f, 0.0f};
     visobj2dDefaultSize(&base);
     return;
   }
   forgetOpenFailures(video);
-  // The new player's stamps are compared with this one; a value left from the old movie could hide
-  // its first frames.
-  video->frameUpdated = 0;
   player->setLooping(video->looping);
   player->setVolume(video->volume);
   base.native = {static_cast<float>(player->width), static_cast<float>(player->height)};
@@ -66,29 +76,45 @@
   // The callback stays in the buffer after a failed reopen, so it has to cope with a source whose
   // player is gone.
   if (player == nullptr) return;
+  ImageBufferRecord& buffer = source->base;
+  const uint32_t stampBefore = player->frameStamp;
   player->update();
-  // The buffer's stamp follows the player's, which lets consumers tell a new frame from one they
+  // A new frame brings its stamp into the buffer, which lets consumers tell it from one they have
+  // had. Without a new frame the buffer's stamp stays: the image operations change this same image
+  // in place and stamp the buffer themselves, and the old frame's stamp written over theirs would
+  // hide the change.
+  const bool hasNewFrame = player->frameStamp != stampBefore;
+  // 0 means that no stamp of this movie was passed on yet; its first frame may have been in the
+  // image before this update.
+  if (hasNewFrame || buffer.updated == 0) buffer.updated = player->frameStamp;
+}
+
+// Gives up the player and resets the fields that describe it. The update callback and its param
+// stay in the buffer, since updateVideoSource copes with a missing player.
+void closeVideoSource(VideoSourceRecord* source) {
+  ImageBufferRecord& buffer = source->base;
+  // The buffer's image is the player itself, never the buffer's own, so the pointer goes before the
+  // player is deleted.
+  buffer.imageOut = nullptr;
+  releaseTexturePlayer(&source->media);
+  // As for a video: the next player has not been started.
+  source->state = kMediaNew;
+  buffer.native = {0.0f, 0.0f};
+  // No frame carries this stamp, so consumers do not take the missing image for the last frame they
   // have had.
-  source->base.updated = player->frameStamp;
+  buffer.updated = 0;
 }
 
 void openVideoSource(VideoSourceRecord* source) {
-  ImageBufferRecord& buffer = source->base;
-  if (source->media != nullptr) {
-    // The buffer's image is the player itself, so the pointer goes before the player is deleted.
-    buffer.imageOut = nullptr;
-    releaseTexturePlayer(&source->media);
-  }
+  closeVideoSource(source);
   // Failures are not noted for a source, and no draw reopens it; the next try comes when the
   // filename is set again.
   MediaCommon* player = isEmptyString(source->filename) ? nullptr : createMedia(toWideOrEmpty(source->filename), 0, 0);
   source->media = player;
-  if (player == nullptr) {
-    buffer.native = {0.0f, 0.0f};
-    return;
-  }
+  // Without a movie the source stays as closing left it: no image, size 0 by 0, stamp 0.
+  if (player == nullptr) return;
+  ImageBufferRecord& buffer = source->base;
   buffer.imageOut = player;
-  buffer.updated = 0;
   buffer.param = source;
   // The type is lost in this cast, so updateVideoSource must keep the signature the buffer's users
   // call it with, and param must stay the source record.
@@ -117,7 +143,7 @@
 
 void videoDestroy(VideoRecord* video) {
   if (video == nullptr) return;
-  releaseTexturePlayer(&video->media);
+  closeVideo(video);
   releaseTextureSlot(&video->slot);
   // The failure table is keyed by address, so the entry must not outlast the record.
   forgetOpenFailures(video);
@@ -163,11 +189,9 @@
 
 void videoSourceDestroy(VideoSourceRecord* source) {
   if (source == nullptr) return;
-  // The image belongs to the player, never to the buffer.
-  source->base.imageOut = nullptr;
-  // The player goes before the buffer is destroyed, with the image pointer already cleared, so the
+  // The player goes before the buffer is destroyed, and closing clears the image pointer too, so the
   // buffer's cleanup finds no image to handle.
-  releaseTexturePlayer(&source->media);
+  closeVideoSource(source);
   destroyImageBuffer(&source->base);
 }
 
